The unreachable-service tests spell the same things out more than once. read_window stores a finished band in two places, all three tests repeat the same scenario and service_at_start settings, and the untrusted-certificate test buries two long openssl launches in a callback inside the session's options. This makes it hard to see what sets each test apart, and easy to change one copy and miss the other. Please simplify this so that shared setup is stated once and each test shows just its own differences. The checks, openssl arguments, log files and failure messages must stay as they are.

This is a tidying job on test code, so my first rule is that the tests must prove exactly what they prove today. I see three separate awkward spots: the band bookkeeping in read_window, the session options that the tests repeat, and the impostor set-up in AnUntrustedCertificateGetsThePageAndNoWayPastIt. They share one cause, which is that a fact or a step is written out again where it is needed instead of being stated once.

In read_window, the loop walks the window's rows and computes strongest for each row. A band under construction lives in the optional named open. When a row with nothing on it follows, the band is pushed to picture.bands and open is reset. A band that reaches the last row never meets such a row, so a second push_back after the loop has to catch it. The result is right, but the reader has to follow an extra state variable and two exits to be sure of that.

The list of bands already holds everything that open tracks. Each Band records its bottom row, so a row y continues the last band exactly when that band's bottom is y - 1. If the list is empty, or the last bottom is further up, the row starts a new band. The band can therefore sit in picture.bands from its first row and be extended in place, which removes both the optional and the push after the loop.

A small example shows that the two forms agree. Take rows 0 to 5, where row 1 has a strongest contrast of 5, row 2 has 8, row 5 has 6, and the other rows stay at 1. Today row 1 opens a band, row 2 extends it and raises its contrast to 8, and row 3 pushes it as 1 to 2 with contrast 8. Row 5 opens a second band, and only the line after the loop stores it, as 5 to 5 with contrast 6.

With the new form, row 1 finds an empty list and appends a band, and row 2 sees a bottom of 1, which is y - 1, and extends it. Rows 3 and 4 are skipped. Row 5 sees a bottom of 2, which is not 4, so it appends the second band, and nothing remains to be done after the loop. The list again holds 1 to 2 with contrast 8, and 5 to 5 with contrast 6.

The boundary in that test matters. Today a row counts only if strongest > 1, so the early continue has to be taken on strongest <= 1, which is the exact complement. The surface_pixels count is made in the inner loop over x, before that point, so skipping a row does not lose any button pixels. A window with no marked rows still gives an empty list. The reference to the last band is taken after any push_back within the same iteration, so a reallocation of the vector cannot leave it dangling.

The second spot is the options. All three tests name the scenario unreachable.js and set service_at_start to false, because being unreachable at the start is what this suite is about. One function, service_down, can return a SessionOptions with those two values. The first test then passes it straight to DesktopSession, and the other two take it and set the one member that makes them different.

For the network test that member is set_env, with the retry interval of 3600 seconds and the netlink monitor. Both entries keep their names and values. The other members of SessionOptions keep their defaults, as they do today when the designated initialiser leaves them out. I prefer this to a helper that also starts the session, because start() must be followed by a check of the impostor in one test and not in the others, and an ASSERT inside a void helper returns only from that helper.

The third spot is the largest. The callback given as prepare_data_home creates a key and a certificate with openssl req, waits for up to 30s, and then starts openssl s_server on the service port. All of it is indented under a designated initialiser, so the test's own story, which is that an impostor answers first and the real service later, starts only after a long block of command-line arguments. The two launches also repeat the program name and the PATH environment.

I split this into two functions. start_openssl takes the arguments and the two output files, and it supplies the program name and the environment. start_impostor makes the certificate and returns the running server, or nullopt when the certificate step fails. The callback shrinks to a single assignment to impostor. I keep separate parameters for standard output and standard error because the two launches differ there: today the req run sends only standard error to openssl-req.log, while the server sends both streams to impostor.log.

Passing an empty path for the req run's standard output keeps that difference, since SpawnOptions treats an empty stdout_file as /dev/null. The argument lists stay in the same order. For the first launch, argv is still openssl, req, -x509 and so on up to -out and the certificate path, because start_openssl puts the program name in front of what it is given. The second launch still begins with openssl, s_server, -quiet.

The failure paths need the same care. If openssl cannot be started, ChildProcess::start fills the error text, and the test's assertion prints it after "the impostor did not start: ". If openssl req runs but ends with code 1, for example, the callback today returns early with impostor empty and the error text untouched. start_impostor returns nullopt in that case without writing to error, so the assertion fails with the same message as now. A more telling text for that case would be a separate improvement.

The running pointer has to stay. The callback needs the session's runtime_folder() and artifacts(), but the options exist before the session does, so something must link the two afterwards. The assignment running = &session still comes before session.start(), and the callback runs only during start-up. The impostor, error and running variables are still declared ahead of the session, so they outlive it, and the copied callback's references stay valid.

No new test case is called for, because the existing three exercise every piece that moves. Their band checks depend on the list that read_window builds, and the certificate test still asserts that the impostor exists before it looks at the page. When reviewing, I would compare the two openssl argument lists word by word and check the band logic on a mark that touches the last row, since that is the case the removed push_back handles. Headers do not need to change, as everything used is already available to this code.

@@ -52,7 +52,6 @@
   WindowPicture picture;
   picture.background = image.at(window.x + 4, window.y + 4);
   const Rgb surface{0x16, 0x18, 0x1d};
-  std::optional<Band> open;
   for (int y = window.y; y < window.y + window.height && y < image.height; ++y) {
     double strongest = 1;
     for (int x = window.x; x < window.x + window.width && x < image.width; ++x) {
@@ -60,16 +59,13 @@
       if (pixel.distance(surface) <= 1) ++picture.surface_pixels;
       if (pixel.distance(picture.background) > 24) strongest = std::max(strongest, contrast(pixel, picture.background));
     }
-    if (strongest > 1) {
-      if (!open) open = Band{y, y, strongest};
-      open->bottom = y;
-      open->contrast = std::max(open->contrast, strongest);
-    } else if (open) {
-      picture.bands.push_back(*open);
-      open.reset();
-    }
+    if (strongest <= 1) continue;
+    // The row carries on the last band when that one ends on the row above.
+    if (picture.bands.empty() || picture.bands.back().bottom != y - 1) picture.bands.push_back(Band{y, y, strongest});
+    Band& band = picture.bands.back();
+    band.bottom = y;
+    band.contrast = std::max(band.contrast, strongest);
   }
-  if (open) picture.bands.push_back(*open);
   return picture;
 }
 
@@ -129,13 +125,46 @@
   EXPECT_LE(shown->value("history", 0), 2) << shown->dump();
 }
 
+// What every session here starts from: the service is not running yet. A test adds what
+// makes its own case different.
+SessionOptions service_down() { return {.scenario = "unreachable.js", .service_at_start = false}; }
+
 TEST(UnreachableService, AReadablePageWhileTheServiceIsDownThenTheServicePageWithNoClick) {
-  DesktopSession session({.scenario = "unreachable.js", .service_at_start = false});
+  DesktopSession session(service_down());
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.wait_for_window());
   expect_readable_error_page(session, "service-down");
   ASSERT_TRUE(session.start_service());
   expect_service_page_by_itself(session);
+}
+
+// Starts `openssl args...`; an empty output file means /dev/null.
+std::optional<ChildProcess> start_openssl(std::vector<std::string> args, const fs::path& stdout_file,
+                                          const fs::path& stderr_file, std::string* error) {
+  args.insert(args.begin(), "openssl");
+  return ChildProcess::start({.argv = args,
+                              .env = {"PATH=/usr/bin:/bin"},
+                              .stdout_file = stdout_file,
+                              .stderr_file = stderr_file},
+                             error);
+}
+
+// A TLS server on the service's port with a self-signed certificate for localhost, made
+// here. Key and certificate go to `scratch`, the logs to `artifacts`; nullopt when the
+// certificate could not be made or the server not started.
+std::optional<ChildProcess> start_impostor(const fs::path& scratch, const fs::path& artifacts, std::string* error) {
+  const std::string key = (scratch / "impostor-key.pem").string();
+  const std::string cert = (scratch / "impostor-cert.pem").string();
+  auto made = start_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                             "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
+                             "-keyout", key, "-out", cert},
+                            {}, artifacts / "openssl-req.log", error);
+  auto status = made ? made->wait_for(30s) : std::nullopt;
+  if (!status || !status->exited || status->code != 0) return std::nullopt;
+  const fs::path log = artifacts / "impostor.log";
+  return start_openssl({"s_server", "-quiet", "-www", "-accept", std::to_string(LUMORA_E2E_SERVICE_PORT), "-cert",
+                        cert, "-key", key},
+                       log, log, error);
 }
 
 // Something answers on the service's address, but not with a certificate Lumora trusts:
@@ -144,31 +173,13 @@
   std::optional<ChildProcess> impostor;
   std::string error;
   DesktopSession* running = nullptr;
-  DesktopSession session({.scenario = "unreachable.js",
-                          .service_at_start = false,
-                          // Once the session holds the service port and before lumora starts,
-                          // so that lumora's first load meets the impostor.
-                          .prepare_data_home = [&](const fs::path&) {
-                            const fs::path scratch = running->runtime_folder();
-                            auto key = (scratch / "impostor-key.pem").string();
-                            auto cert = (scratch / "impostor-cert.pem").string();
-                            auto made = ChildProcess::start(
-                                {.argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                                          "-addext", "subjectAltName=DNS:localhost", "-keyout", key, "-out", cert},
-                                 .env = {"PATH=/usr/bin:/bin"},
-                                 .stderr_file = running->artifacts() / "openssl-req.log"},
-                                &error);
-                            auto status = made ? made->wait_for(30s) : std::nullopt;
-                            if (!status || !status->exited || status->code != 0) return;
-                            impostor = ChildProcess::start(
-                                {.argv = {"openssl", "s_server", "-quiet", "-www", "-accept",
-                                          std::to_string(LUMORA_E2E_SERVICE_PORT), "-cert", cert, "-key", key},
-                                 .env = {"PATH=/usr/bin:/bin"},
-                                 .stdout_file = running->artifacts() / "impostor.log",
-                                 .stderr_file = running->artifacts() / "impostor.log"},
-                                &error);
-                          }});
+  SessionOptions options = service_down();
+  // Once the session holds the service port and before the program under test starts, so
+  // that its first load meets the impostor.
+  options.prepare_data_home = [&](const fs::path&) {
+    impostor = start_impostor(running->runtime_folder(), running->artifacts(), &error);
+  };
+  DesktopSession session(options);
   running = &session;
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(impostor) << "the impostor did not start: " << error;
@@ -190,10 +201,10 @@
   std::string error;
   auto network = PrivateNetwork::enter(&error);
   ASSERT_TRUE(network) << error;
-  DesktopSession session({.scenario = "unreachable.js",
-                          .set_env = {{"LUMORA_DEV_UNREACHABLE_RETRY_SECONDS", "3600"},
-                                      {"GIO_USE_NETWORK_MONITOR", "netlink"}},
-                          .service_at_start = false});
+  SessionOptions options = service_down();
+  options.set_env = {{"LUMORA_DEV_UNREACHABLE_RETRY_SECONDS", "3600"},
+                     {"GIO_USE_NETWORK_MONITOR", "netlink"}};
+  DesktopSession session(options);
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.wait_for_window());
   expect_readable_error_page(session, "network-down");
